The influence table tests check additions much more closely than removals. The one removal takes more than the region holds, so nothing shows that a smaller removal subtracts the right amount or that a unit crossing a region border is booked correctly. Removals for tiles off the grid or unknown players are not tried either. Please cover these cases, because wrong bookkeeping would skew what the computer players read.

In EntriesNeverFallBelowZero, player 1 holds 5 and player 2 holds 3 in region (0, 0), so the total is 8. The test then calls RemoveUnitInfluence(1, 9, 2, 2) and expects 0 for player 1 and 0 for the total. Both results come from the clamp, so the subtraction itself is never observed. An implementation that simply zeroed the two entries on any removal would satisfy these checks. The table is kept up to date as units enter and leave tiles, so a removal that fits within the held value is the normal case, and it deserves a check.

I put the exact removal just before the clamp, where the values 5, 3 and 8 are already set up. Taking 2 from player 1 at tile (8, 8) must leave 3 for player 1, 3 for player 2 and 6 in the total, whereas the zeroing implementation would give 0 for player 1 and for the total. Tile (8, 8) is not where the influence was added, but with regions of nine tiles it lies in the same region, so this also pins that a removal is booked by region. Moving the remaining 3 to tile (9, 8) then must leave only player 2's 3 in the old region's total and put 3 in region (1, 0).

The clamp case that follows depends on its starting values, and its comment says 8 − 9. I therefore take the 3 back from the neighbouring region and add 5 at (2, 2) again, and I check that the totals are 0 and 8 before the old removal runs. Region (1, 0) has to end empty as well, because the last check of the test sums over the whole grid.

For refused removals, the existing table is a poor fixture. By the end of that test the total is 0, so a removal wrongly applied to it would be clamped and leave no trace. A separate test with 5 in each of the four regions of an 18-tile grid avoids this. A removal of 2 at (-1, 0) that were rounded into region (0, 0) would turn the 5 into 3 there. The header stores regions as x times the number of y regions plus y, so an unchecked tile (0, 18) would alias region (1, 0), which also holds 5 and would show the loss.

The same test tries player 3, which is the total's index with three players, and player -1. Both use tiles on the grid, so the player number alone is the reason for refusal. I use tile (9, 9) for player -1 because an unchecked index would then land on the total of the preceding region, inside the table, where the final loop sees it. That loop reads player 1 and the total in every region and expects 5 each time. The header promises that off-grid tiles and players outside the slots change nothing for additions and removals alike, so these expectations follow from its contract and the table itself needs no change.

@@ -38,6 +38,21 @@
   KDInfluenceTable theTable(18, 3);
   theTable.AddUnitInfluence(1, 5, 2, 2);
   theTable.AddUnitInfluence(2, 3, 2, 2);
+  // A removal within what is held comes off exactly, from any tile of the region.
+  theTable.RemoveUnitInfluence(1, 2, 8, 8);
+  EXPECT_EQ(theTable.GetRegionValue(1, 0, 0), 3);
+  EXPECT_EQ(theTable.GetRegionValue(2, 0, 0), 3);
+  EXPECT_EQ(theTable.GetRegionValue(3, 0, 0), 6);
+  // One tile further the remaining 3 of player 1 count in the next region.
+  theTable.RemoveUnitInfluence(1, 3, 8, 8);
+  theTable.AddUnitInfluence(1, 3, 9, 8);
+  EXPECT_EQ(theTable.GetRegionValue(3, 0, 0), 3);
+  EXPECT_EQ(theTable.GetRegionValue(1, 1, 0), 3);
+  // Back to 5 and 8 in the first region for the clamp.
+  theTable.RemoveUnitInfluence(1, 3, 9, 8);
+  theTable.AddUnitInfluence(1, 5, 2, 2);
+  EXPECT_EQ(theTable.GetRegionValue(3, 1, 0), 0);
+  EXPECT_EQ(theTable.GetRegionValue(3, 0, 0), 8);
   theTable.RemoveUnitInfluence(1, 9, 2, 2);
   EXPECT_EQ(theTable.GetRegionValue(1, 0, 0), 0);
   EXPECT_EQ(theTable.GetRegionValue(3, 0, 0), 0);  // 8 − 9, clamped on its own
@@ -52,6 +67,26 @@
   theTable.AddUnitInfluence(3, 5, 0, 0);
   theTable.AddUnitInfluence(-1, 5, 0, 0);
   EXPECT_EQ(theTable.GetPlayerInfluenceInRect(3, U2DRectangle{1, 0, 1, 0}), 0);
+}
+
+TEST(KDInfluenceTable, RefusedRemovalsChangeNothing) {
+  KDInfluenceTable theTable(18, 3);  // 2 × 2 regions
+  // Every region holds influence, so that a removal booked on the wrong one shows.
+  for (const U2DPoint& theTile : {U2DPoint{0, 0}, U2DPoint{0, 9}, U2DPoint{9, 0}, U2DPoint{9, 9}}) {
+    theTable.AddUnitInfluence(1, 5, theTile.mX, theTile.mY);
+  }
+  for (const U2DPoint& theTile : {U2DPoint{18, 0}, U2DPoint{0, 18}, U2DPoint{-1, 0}, U2DPoint{0, -1}}) {
+    theTable.RemoveUnitInfluence(1, 2, theTile.mX, theTile.mY);
+  }
+  // These tiles are on the grid; the player numbers are refused, 3 being the total's layer.
+  theTable.RemoveUnitInfluence(3, 2, 0, 0);
+  theTable.RemoveUnitInfluence(-1, 2, 9, 9);
+  for (int32_t theX = 0; theX < 2; ++theX) {
+    for (int32_t theY = 0; theY < 2; ++theY) {
+      EXPECT_EQ(theTable.GetRegionValue(1, theX, theY), 5) << theX << ", " << theY;
+      EXPECT_EQ(theTable.GetRegionValue(3, theX, theY), 5) << theX << ", " << theY;
+    }
+  }
 }
 
 TEST(KDInfluenceTable, RectangleSums) {
